CollectInstancesByKeyJob and MarkAndCollectJob do an atomic add on their shared output length or counter for each 64-item piece that has a match. When matches are sparse, that is nearly one add per matching handle, and worker threads contend for the same cache line. Please have a job run reserve output slots for many matches at once, across pieces and stolen ranges. The finished totals, the handle/value pairs and the index order within a single-threaded run must stay as they are, and MarkAndCollectJob without a counter must still only mark.

Both jobs work on pieces of at most 64 items, because ForEachStolenWordPiece asks for aligned pieces of size 64. CollectInstancesByKeyJob builds a mask for the piece, drains it into a local 64-entry buffer and calls PublishInts, which does one atomic add on the output list's length. MarkAndCollectJob does the same in another form: it calls ReserveSlots on data->counter with the popcount of the piece, then writes values and handles slot by slot. In both, the number of atomic adds follows the number of pieces with a match, not the number of matches.

That is fine when most items match, since one add then covers up to 64 handles. It is poor when few items match. Take the range [0, 256) with one matching handle in each of its four words. The present code does four atomic adds of 1 each, on a location that every worker thread writes. Since these jobs exist to pick a subset out of a large handle array, sparse matches are probably common.

The fix is to let matches outlive the piece. I give each job run a HandleBatch on its own stack, holding up to 256 handles, and publish it when the next piece's matches do not fit and once more after the stealing loop ends. In the example above the four handles are gathered, and a single add of 4 publishes them. A dense case gains as well: 320 consecutive matches take five adds of 64 today, while the new code does one add of 256 and a final one of 64.

An alternative is to pass larger pieces to the loop. That does not suit MarkAndCollectJob, whose marked and selection words are addressed per 64 items, and CollectInstancesByKeyJob keeps its matches in a 64-bit mask. It would also still publish at the end of every range, so small stolen ranges would keep the cost. Gathering outside the loop body leaves the piece logic alone and works across ranges too, because the batch is declared before ForEachStolenWordPiece is called.

The shared part is AddMatches. It takes the handle array positioned at bit 0 of the mask, publishes the batch first if the popcount would push the count past the capacity, and then appends from the lowest bit up. The comparison is strict, so a batch at 192 that receives 64 matches fills to exactly 256 and is not published early, while a batch at 200 that receives 64 is published with 200 handles first. After that step the batch is empty, and a mask never has more than 64 bits, so the append always fits; a static_assert ties the capacity to that minimum of 64.

The base pointer differs between the two jobs. In CollectInstancesByKeyJob bit 0 stands for the piece's first item, so the base is handles + first. In MarkAndCollectJob the bits are positions within the word, so the base is handles plus the word index times 64, as the current indexing has it. In the first job I only form the pointer when the mask is non-zero, because ViewElements may return null for an empty view and there is no reason to do arithmetic on it.

For MarkAndCollectJob the marking itself must not be deferred. The atomic OR into the marked word stays where it is, in the body for each piece, and only the output is batched. Without a counter the present code returns right after marking, so the new code skips AddMatches in that case. The batch then stays empty, and WriteCollected returns on a zero count before it touches the counter, which makes the unconditional final publish safe. PublishInts already ignores a count of zero, so the first job needs no such check.

WriteCollected keeps the rules of the loop it replaces. A handle whose chain leaves a column still gets the value -1, and a slot that is negative or past the length of either output is left unwritten while the counter still advances by the full count. I test the slot before following the chain, since a value that has nowhere to go need not be looked up. The chain is followed when the batch is written instead of right after the piece, which gives the same values as long as nothing changes those columns during the job; I take that to hold, as the job treats them as input.

What can be noticed is how output from different threads interleaves. Blocks from one thread may now be longer, up to 256 handles, and they appear in the output somewhat later during the run. The order between threads already depends on scheduling, so nothing can rely on it. Within one run the batch is filled and published in the order the pieces arrive, so a single-threaded run gives the same sequence as before. The batch takes about 1 KB of stack, which is modest for a worker thread, and its handle array is deliberately left uninitialised.

Tests should pin the boundaries: exactly 256 matches, 257 matches, and a batch at 200 followed by a full word, each checked for totals and order. A case with several small ranges should show that a partly filled batch is published when the loop ends. For MarkAndCollectJob I would also check a null counter, where the bits are set and both outputs stay untouched, and outputs shorter than the number of matches, where the counter holds the full total and only the slots that exist are written.

@@ -1,6 +1,7 @@
 // Instance collection for the engine: instances whose key (reached through an index chain) is in a
-// sorted list, and instances newly selected in a word of selection bits. Each range builds a 64-bit
-// mask and publishes it with one atomic add.
+// sorted list, and instances newly selected in a word of selection bits. Each piece of a range
+// builds a 64-bit mask; the matching handles gather in a batch on the stack of the job run, and one
+// atomic add publishes a whole batch.
 #include "draw/materials.h"
 #include "frame/variant.h"
 
@@ -14,6 +15,42 @@
 template <typename Body>
 void ForEachStolenWordPiece(WorkRanges* ranges, int32_t job_index, Body&& body) {
   ForEachStolenPiece(ranges, job_index, 64, true, [&](int32_t first, int32_t end) { body(first >> 6, first, end); });
+}
+
+// Matched handles that a job run has not published yet. They gather across pieces and ranges, so
+// sparse matches do not cost one atomic add per word. Entries from count on are uninitialised.
+constexpr int32_t kHandleBatchCapacity = 256;
+static_assert(kHandleBatchCapacity >= 64, "a batch must hold the matches of one full word");
+struct HandleBatch {
+  int32_t count = 0;
+  int32_t handles[kHandleBatchCapacity];
+};
+
+// Appends handles[b] for every set bit b of the mask, lowest bit first. A batch without room for
+// all of them is published and emptied before the first is appended.
+template <typename Publish>
+void AddMatches(HandleBatch* batch, const int32_t* handles, uint64_t mask, Publish&& publish) {
+  if (batch->count + Popcount64(mask) > kHandleBatchCapacity) {
+    publish(*batch);
+    batch->count = 0;
+  }
+  for (; mask; mask &= mask - 1)
+    batch->handles[batch->count++] = handles[LowestBit(mask)];
+}
+
+// Reserves a slot for every handle of the batch with one atomic add, then writes each handle and
+// the value its chain leads to (-1 when the chain leaves a column).
+void WriteCollected(const MarkAndCollectJobData* data, const HandleBatch& batch) {
+  if (batch.count == 0) return;
+  int64_t slot = ReserveSlots(data->counter, batch.count);
+  for (int32_t k = 0; k < batch.count; ++k, ++slot) {
+    // A reserved slot past either output's length is left unwritten.
+    if (slot < 0 || slot >= ViewLength(data->out_values) || slot >= ViewLength(data->out_handles)) continue;
+    int32_t value = 0;
+    if (!FollowChain(data->chain, 4, batch.handles[k], &value)) value = -1;
+    ViewElements<int32_t>(data->out_values)[slot] = value;
+    ViewElements<int32_t>(data->out_handles)[slot] = batch.handles[k];
+  }
 }
 
 // Reads as false for a negative bit or a word outside the view, so an out-of-range handle simply
@@ -30,6 +67,8 @@
   const int32_t item_count = ViewLength(data->handles);
   // With no keys to match, no handle can be collected.
   if (ViewLength(data->sorted_keys) == 0) return;
+  HandleBatch batch;
+  const auto publish = [&](const HandleBatch& ready) { PublishInts(data->output, ready.handles, ready.count); };
   ForEachStolenWordPiece(ranges, job_index, [&](int32_t, int32_t first, int32_t end) {
     uint64_t mask = 0;
     for (int32_t i = first; i < end && i < item_count; ++i) {
@@ -39,19 +78,17 @@
         mask |= uint64_t(1) << (i - first);
       }
     }
-    int32_t buffer[64];
-    int32_t count = 0;
-    // Draining from the lowest bit publishes the matching handles in index order, with one atomic
-    // add per piece.
-    for (; mask; mask &= mask - 1)
-      buffer[count++] = handles[first + LowestBit(mask)];
-    PublishInts(data->output, buffer, count);
+    // Bit 0 of the mask stands for the piece's first item.
+    if (mask) AddMatches(&batch, handles + first, mask, publish);
   });
+  publish(batch);
 }
 
 void MarkAndCollectJob(MarkAndCollectJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const int32_t* handles = ViewElements<const int32_t>(data->handles);
   const int32_t item_count = ViewLength(data->handles);
+  HandleBatch batch;
+  const auto publish = [&](const HandleBatch& ready) { WriteCollected(data, ready); };
   ForEachStolenWordPiece(ranges, job_index, [&](int32_t word, int32_t first, int32_t end) {
     uint64_t* marked = word < ViewLength(data->marked) ? ViewElements<uint64_t>(data->marked) + word : nullptr;
     uint64_t selection = 0;
@@ -71,21 +108,10 @@
     // An atomic OR is needed because another range's piece can share this word and set its bits at
     // the same time.
     __atomic_fetch_or(marked, selected, __ATOMIC_RELAXED);
-    if (!data->counter) return;
-    // One add reserves a slot for every newly selected bit; slot then advances in the same
-    // low-to-high bit order.
-    int64_t slot = ReserveSlots(data->counter, Popcount64(selected));
-    for (; selected; selected &= selected - 1, ++slot) {
-      const int32_t h = handles[(int64_t(word) << 6) + LowestBit(selected)];
-      int32_t value = 0;
-      if (!FollowChain(data->chain, 4, h, &value)) value = -1;
-      // A reserved slot past either output's length is left unwritten.
-      if (slot >= 0 && slot < ViewLength(data->out_values) && slot < ViewLength(data->out_handles)) {
-        ViewElements<int32_t>(data->out_values)[slot] = value;
-        ViewElements<int32_t>(data->out_handles)[slot] = h;
-      }
-    }
+    // Without a counter the job only marks, and the batch stays empty.
+    if (data->counter) AddMatches(&batch, handles + (int64_t(word) << 6), selected, publish);
   });
+  publish(batch);
 }
 
 }  // namespace ks::jobs::KS_VARIANT_NS
